The event stream blames the wrong side when an event fails. An event that has an unknown name or no handler is logged as malformed whenever its data is not JSON, and that line repeats with every arrival. A JSON exception thrown inside a handler is also logged as a malformed, dropped event, although the handler has already run.

Events nobody handles should be reported as unhandled whatever their data holds. A handler's own JSON exception should get a log line that names the handler's failure. "Malformed" should mean only that the event's data could not be read.

Deliver does three jobs inside one try block: it parses the data, it picks the handler by the event's name, and it calls that handler. One catch for nlohmann::json::exception covers all three, and its message always says that the event is malformed and was dropped. That message is right only when the server's data could not be read. Two other situations reach the same catch, and for both of them the log points at the wrong side.

The first situation comes from the order of the work. The call to nlohmann::json::parse is the first statement, before the name is compared with anything. Take an event named "gameInvite", which no branch knows, with the data hello. Today parse throws, the final else with its call to Unhandled is never reached, and the log says that "gameInvite" is malformed. The set in Unhandled that limits a name to one log line is bypassed as well, so ten such events give ten error lines. A known name whose handler is unset behaves the same way, because the check for the handler also comes after the parse.

The second situation comes from calling the handler inside the try block. Suppose that messageReceived arrives with {"from": "p2", "message": {"kind": "wave"}} and that the handler reads message.at("text"). The event itself is fine: both fields exist and the handler is entered. The handler's at then throws an out_of_range exception, which derives from nlohmann::json::exception, and the log claims that the event was malformed and dropped. Somebody reading that line would look for a fault in the services, while the fault is in the game's handler, which may already have done half of its work.

A flag set just before the handler call would not separate these cases. The arguments are converted within the call expression itself: data.at("playerId") is looked up and turned into a std::string as part of h.opened(...). There is no point between the conversion and the handler's entry at which a flag could change. The conversion therefore has to be finished first, and the call has to be a step of its own.

I split Deliver into two phases for that reason. In the first phase the branch for the event's name checks its handler, parses the data, and stores in a std::function<void()> a lambda that owns the converted arguments. In the second phase that function runs under its own try block. The chain of names stays as it is, since it is short and only the two relationship events share the same argument types. A table of names would need a check and a conversion per entry and would not be clearer. The parse moves into a small file-local helper, ParseData, which each branch calls after its handler check, so Unhandled is reached without the data being looked at.

With the new order, "gameInvite" with the data hello goes straight to Unhandled, which logs the name the first time and stays quiet for the following nine. The messageReceived example reads its two arguments successfully, the handler runs and throws, and the second catch logs that the handler of "messageReceived" threw a JSON exception, with the text of the exception. A streamOpened event with the data {} and a handler set still fails at at("playerId") in the first phase. It is still logged as malformed and dropped, and the handler is not entered.

Lifetimes need some care. The lambdas capture the handlers by reference, which is safe because the function object is local to Deliver and runs before Deliver returns. The arguments are captured by value, because the parsed JSON lives only inside its branch or inside one expression. The price is one extra copy of the message object for messageReceived, which is negligible beside parsing it. After the first try block the function is always set, since every other path returns, and for that reason the final else and the first catch must both return.

I keep the second catch limited to nlohmann::json::exception. Today a handler's JSON exception is swallowed after logging, and letting it out now would be a harsher outcome on the stream's own thread. Exceptions of other types leave Deliver today and continue to do so, because a policy for them is a separate decision. The text of the malformed message stays unchanged, in case a test or a person searches the log for it.

Tests should pin down three things through the log capture. An unknown event with data that is not JSON, sent twice, gives one unhandled line and no malformed line. A handler that throws a JSON exception gives the handler line and no malformed line, and a following event is still delivered. A known event with a missing field still gives the malformed line, and its handler is not called. The description at the top of the file also has to change, because it says that the parse comes before the choice of the handler.

@@ -1,15 +1,26 @@
 /*
  * Turns the named events of an EventStreamReader into calls on typed handlers. Start makes a
  * reader from the connection's address, token and certificate file; each event it reports goes to
- * Deliver, which parses the JSON and picks the handler by the event's name. Unknown names and
- * events without a handler end in Unhandled. Both callbacks capture this, so the reader must not
- * outlive the object, and the destructor stops it first.
+ * Deliver, which picks the handler by the event's name, reads the JSON into the handler's
+ * arguments and only then calls it. Unknown names and events without a handler end in Unhandled
+ * with their data unread. Data that cannot be read and a handler that throws a JSON exception are
+ * logged apart, since the first is the server's fault and the second the game's. Both callbacks
+ * capture this, so the reader must not outlive the object, and the destructor stops it first.
  */
 #include "platform/ServicesEventStream.h"
+
+#include <functional>
 
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The event's data as JSON; throws nlohmann::json::exception when it is not JSON.
+nlohmann::json ParseData(const StreamEvent& event) { return nlohmann::json::parse(event.data); }
+
+}  // namespace
 
 ServicesEventStream::ServicesEventStream(ServicesConnection& connection, ServicesEventHandlers handlers)
     : connection_(connection), handlers_(std::move(handlers)) {}
@@ -49,34 +60,54 @@
 }
 
 void ServicesEventStream::Deliver(const StreamEvent& event) {
+  const auto& h = handlers_;
+  // The chosen handler with its finished arguments; it runs only after the whole event was read.
+  std::function<void()> call;
   try {
-    const nlohmann::json data = nlohmann::json::parse(event.data);
-    const auto& h = handlers_;
     if (event.name == "streamOpened") {
       if (!h.opened) return Unhandled(event.name);
-      // A missing field or a wrong type throws a JSON exception before the handler is entered; the
-      // catch below then drops the event.
-      h.opened(data.at("playerId"));
+      // A missing field or a wrong type throws a JSON exception while the arguments are made; the
+      // catch below then drops the event before its handler is entered.
+      call = [&h, playerId = ParseData(event).at("playerId").get<std::string>()] { h.opened(playerId); };
     } else if (event.name == "relationshipAdded") {
       if (!h.relationshipAdded) return Unhandled(event.name);
-      h.relationshipAdded(FriendsClient::ParseRelationship(data));
+      call = [&h, relationship = FriendsClient::ParseRelationship(ParseData(event))] {
+        h.relationshipAdded(relationship);
+      };
     } else if (event.name == "relationshipDeleted") {
       if (!h.relationshipDeleted) return Unhandled(event.name);
-      h.relationshipDeleted(FriendsClient::ParseRelationship(data));
+      call = [&h, relationship = FriendsClient::ParseRelationship(ParseData(event))] {
+        h.relationshipDeleted(relationship);
+      };
     } else if (event.name == "presenceUpdated") {
       if (!h.presenceUpdated) return Unhandled(event.name);
-      h.presenceUpdated(data.at("memberId"), FriendsClient::ParsePresence(data.at("presence")));
+      const nlohmann::json data = ParseData(event);
+      call = [&h, memberId = data.at("memberId").get<std::string>(),
+              presence = FriendsClient::ParsePresence(data.at("presence"))] { h.presenceUpdated(memberId, presence); };
     } else if (event.name == "messageReceived") {
       if (!h.messageReceived) return Unhandled(event.name);
-      h.messageReceived(data.at("from"), data.at("message"));
+      const nlohmann::json data = ParseData(event);
+      call = [&h, from = data.at("from").get<std::string>(), message = data.at("message")] {
+        h.messageReceived(from, message);
+      };
     } else if (event.name == "pushMessage") {
       if (!h.pushMessage) return Unhandled(event.name);
-      h.pushMessage(data.at("topic"), data.at("data").get<std::map<std::string, std::string>>());
+      const nlohmann::json data = ParseData(event);
+      call = [&h, topic = data.at("topic").get<std::string>(),
+              values = data.at("data").get<std::map<std::string, std::string>>()] { h.pushMessage(topic, values); };
     } else {
-      Unhandled(event.name);
+      return Unhandled(event.name);
     }
   } catch (const nlohmann::json::exception& e) {
     engine::Debug::LogError("services: the event \"{}\" is malformed and was dropped ({})", event.name, e.what());
+    return;
+  }
+  try {
+    call();
+  } catch (const nlohmann::json::exception& e) {
+    // The event was read in full, so the fault lies in the handler; the stream goes on.
+    engine::Debug::LogError("services: the handler of the event \"{}\" threw a JSON exception ({})", event.name,
+                            e.what());
   }
 }
 
